The sorting tests do far more work than they need when they read the grid back. Checking whether a header shows the sort indicator renders the complete grid view and then looks up every pixel of the header cell one at a time, even after the answer is settled. Collecting a column also regrows its result as it goes. Make these helpers do only the work their answers need, with the same verdicts as today. The indicator test should also confirm that undoing a header sort brings the indicator back to the number column.

The expensive helper here is ShowsIndicator. It calls grab() on the viewport with no rectangle, so Qt renders the complete viewport into a pixmap, and toImage() then turns all of it into a QImage. Only after that does the helper work out which header cell it cares about. The question concerns one cell in row 0, yet the cost grows with the size of the window.

The scan has its own overhead. For each pixel of the cell it calls pixelColor(), which checks the coordinates, interprets the image format and builds a QColor, and it then compares that with another freshly built QColor(128, 128, 128). It also never stops early: the verdict is count >= 5, so the fifth grey pixel settles it, but the loops still run to the bottom right corner of the cell.

I pass the cell's rectangle to grab(), so the picture contains just the header cell. I considered keeping one picture of the viewport and reusing it for several columns, but the indicator test clicks headers between calls, and a kept picture would show the state before the click. A small fresh grab for each call avoids that risk and needs no invalidation. How much painting time it saves depends on how the grid handles a clipped paint event, which I have not measured; the smaller pixmap and image are certain.

For the scan I convert the picture to Format_ARGB32 and run std::count over each scan line, comparing with qRgb(128, 128, 128). That format keeps the meaning of the present comparison, because QColor(128, 128, 128) is opaque and qRgb also sets alpha to 255. Reading the scan lines without fixing the format would be wrong if the pixmap used another layout. After each line the helper returns true once the count reaches five, and if the lines run out it returns false. The threshold and the exact colour are the same as now.

Suppose the viewport is 800 by 600 and the header cell is 80 by 24. At present the image holds 480,000 pixels, and the loops make 1,920 pixelColor() calls whatever the cell contains. With the new lines the image holds 1,920 pixels. If the fifth grey pixel lies on the cell's eleventh line, the scan reads 880 pixels and returns true. A cell with one stray grey pixel is still read in full and gives false, as it does today.

The edges need some care. CellRect returns an empty rectangle for a cell off screen; the present loops then do not run and the answer is false, so I return false for an empty rectangle before grabbing anything. A column can also reach past the viewport's edge, so I intersect the cell with the viewport's rectangle, which keeps the grab to pixels the widget really has. Coordinates in the new picture start at zero, so the loop runs over the picture's own height and width instead of the cell's position.

Column is a much smaller matter, but it is called in almost every sort check. It starts with an empty vector and pushes one string per entry row. With three entries a typical vector allocates for capacities one, two and four, moving strings along the way. Reserving RowCount() slots first, four in that case, makes it a single allocation. The header row means one slot stays unused, and I prefer that to subtracting one and depending on the header always being there. The returned texts and their order do not change.

The existing checks already cover a single entry, the state before any sort and the move to the status column. What they lack is a return to a column that has just been seen without the indicator. Undoing the header sort restores the earlier sort settings, so the number column must show the triangle again. This pins the view after undo, and it would also fail if ShowsIndicator ever answered from an outdated picture. Nothing outside these tests is affected.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/grid/inplace_edit.h"
 
@@ -59,6 +62,8 @@
 
     std::vector<std::string> Column(int col) {
         std::vector<std::string> out;
+        // One allocation for the whole column; the header's slot stays unused.
+        out.reserve(std::size_t(Store().RowCount()));
         // Starts at 1 to skip the header row and reads every entry row in the grid's current
         // order.
         for (int r = 1; r < Store().RowCount(); ++r) out.push_back(Cell(col, r));
@@ -67,16 +72,24 @@
 
     // The triangle's grey edge is several grey pixels; text shading gives a stray one.
     bool ShowsIndicator(int realCol) {
-        // Counts exact (128,128,128) pixels inside the header cell of the grid's current picture.
-        const QImage shot = Grid().viewport()->grab().toImage();
-        const QRect cell = Grid().CellRect(Store().RealToDisplay(realCol), 0);
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (shot.pixelColor(x, y) == QColor(128, 128, 128)) ++count;
-        // Five or more such pixels means a triangle, since text shading accounts for at most a
-        // stray one.
-        return count >= 5;
+        // Five or more exact (128,128,128) pixels mean a triangle, since text shading accounts for
+        // at most a stray one.
+        constexpr std::ptrdiff_t enoughGrey = 5;
+        constexpr QRgb grey = qRgb(128, 128, 128);
+        QWidget* view = Grid().viewport();
+        const QRect cell = Grid().CellRect(Store().RealToDisplay(realCol), 0) & view->rect();
+        // A header cell off screen shows nothing.
+        if (cell.isEmpty()) return false;
+        // Grabs the header cell alone, afresh on each call, in a format whose lines are QRgb
+        // values.
+        const QImage shot = view->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            count += std::count(line, line + shot.width(), grey);
+            if (count >= enoughGrey) return true;
+        }
+        return false;
     }
 };
 
@@ -210,6 +223,11 @@
     ClickHeader(colStatus);
     EXPECT_TRUE(ShowsIndicator(colStatus));
     EXPECT_FALSE(ShowsIndicator(colNo));
+
+    // Undoing the only sort brings back the settings from before it, and the header is drawn
+    // with them.
+    window->Action("aclUndo")->trigger();
+    EXPECT_TRUE(ShowsIndicator(colNo)) << "undo gives the number column its indicator back";
 }
 
 TEST_F(SortingTest, ClickNearAColumnBorderDoesNotSort) {
